The Ravik decoder tests run end to end against the simulated headset in one test only, which covers the product-name query, a caller number and a wearing report. The battery query, the range records, the older base-event codes, and the keys and dock state should also be checked as the device itself sends them, because that path runs through the reader thread. End-to-end tests should state plainly that the device answers. They should also leave the device detached when an assertion ends them early, which does not happen today.

The file comment at the top states the present scope: the decoder is tested on ODP records, base-event codes, wearing and dock states and usage keys, and end to end there is only the product-name query. The end-to-end test goes slightly further, since it also sends a caller-number record and a wearing report from the device. The battery query and the other reports have no counterpart there.

The gap matters because the two ways of delivering a report differ. The shared rig's `send` calls `setInputReport` directly on the test's own thread. A report that the simulated device sends is read by the attached library device and reaches the decoder on the reader thread, as the comment beside `waitSeen` already says. The padding, the report id and the delivery are then the device's work and not the test's.

The rig already has the switch that this needs, but in an awkward form. Its constructor takes `bool recordedWaits = true`, and the end-to-end test passes `false` so that the command waits on its normal clock while the device really answers. With one such test, the bare `false` and its comment are tolerable. With five, `rig(false)` says nothing to a reader, and the parameter name describes the clock rather than the decision the test makes.

I therefore replace the bool with a small scoped enum inside the rig, `Answers`, with the values `FromTest` and `FromDevice`. The default stays the recorded wait, now spelled `Answers::FromTest`, so a rig made without arguments gets the recording clock as before. That is important beyond this class, because the shared helpers `expectReportLines` and `linesOfMakingAndReleasing` default-construct the rig type they are given.

The second awkward point is the end of the existing test. It calls `rig.device->detach()` as its last statement, after an `ASSERT_TRUE` and an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the detach is skipped and the rig's destructor runs on a device that is still attached. Copying that pattern into four more tests would copy the weakness as well.

The rig should own this step. I add an `attach()` method that calls `device->attach()`, keeps the result in an `attached` member and returns it, so a test can still assert on it. The destructor detaches first when `attached` is true, and then takes the recorder off the three lists. This is the same order as today, where the test body detaches before the destructor unregisters, so the recorder is still registered while the device stops.

I considered attaching in the constructor whenever `Answers::FromDevice` is chosen. That would save a line per test, but the existing test sets the product name before it attaches, and I would rather not depend on whether attaching already asks the device for anything. A separate call keeps that order, and it also lets a failed attach stop the test with an assertion, which a constructor cannot do as cleanly.

Take the case where `getHeadsetProductName` returns an error. Under the present lines the `ASSERT_EQ` leaves the test, `detach` never runs, and the destructor unregisters the recorder from a decoder whose device may still deliver reports. Under the new lines `attached` is true from the earlier call, so the destructor detaches before it unregisters anything. If `attach()` itself returns false, `attached` stays false and no detach is attempted, which matches the present behaviour for that case.

For the battery I set the model to level digit 2, life 100 and charging digit 1. The simulated device documents its answer as a level digit, three life digits and a charging digit, so it sends "21001". The decoder adds one to the first and last digits, which gives level 3, life 100 and charging 2. All three inputs differ from the model's defaults of 3, 120 and 2, so a model that ignored `setBattery` would fail the test. The life of 100 also avoids a leading zero, which is not the subject here.

That test checks both results of the one record: the values that `getBatteryInfo` returns, and the event line "headset 11 state 0 3,2,100", where charging comes before life. The command may return before the reader thread has delivered the event, so the test uses `waitSeen` for the line and does not read the recorder at once.

The range records and the base-event codes fit small tables. Each row in a table expects a different line, so one rig can serve the whole table: a line left over from an earlier row cannot satisfy a later `waitSeen`. The range rows cover digits 0 and 1 of records 062 and 066, which give states 2, 1, 3 and 4. The code rows send 22, 17, 80 and 82 through `sendCode`, which puts the code directly after the report id.

The keys need a little more care. The model offers `hold` for a key, `setDock` for the dock byte and `sendKeys` for the report. I call `sendKeys` after every change of state. If `hold` already sends a report by itself, the second one carries the same usages and presses nothing new, so the expectations hold either way. The dock state is sent together with usage 0x80, the battery key, because the decoder probably reads the dock state along with that key.

The last key case is leaving the headset range. A release is only recognised for a usage that was in the previous report, so 0x82 is held and sent before it is let go and sent again. The expected line "headset 2 state 0 0,0,0 id" also shows that the device id is filled in when the report comes through the attached device. I do not check the battery level event in this test, since its value comes from the base command and has no bearing on delivery.

The existing end-to-end test keeps every expectation it has, and only the way it builds the rig and attaches changes. Its final comment about detaching goes, because the destructor's comment now says it. The file comment is widened to name the battery query and the device's own reports. Nothing outside the tests is affected, and the new checks rely on decoder behaviour that already exists.

@@ -1,7 +1,8 @@
 // The Ravik decoder on the simulated Ravik headset: the ODP records of its
 // HID pipe report, the older base-event codes, wearing and dock states and
-// the usage keys; end to end, the command's product-name query answered by
-// the record the device sends.
+// the usage keys; end to end, the command's product-name and battery queries
+// answered by the records the device sends, and the records, codes, wearing
+// state and keys it sends on its own.
 
 #include "devicecore/legacyhandlers/ravik_event.h"
 
@@ -51,14 +52,17 @@
 // callback lists. The raw pointers give tests access to the Ravik types.
 class RavikEventsRig : public krvtest::familyevents::FamilyEventsRig<sim::families::RavikModel> {
 public:
-    // With recordedWaits the command waits on the recording clock, whose onWait hook lets a test
-    // send a report in the middle of a query. Pass false when the simulated device itself is to
-    // answer.
-    explicit RavikEventsRig(bool recordedWaits = true) : FamilyEventsRig(sim::families::ravikConfig("ravik", 0x0414))
+    // Who answers the command's queries. FromTest: the command waits on the recording clock, whose
+    // onWait hook lets a test send a report in the middle of a query. FromDevice: the command waits
+    // on its own clock while the simulated device answers; the test calls attach() for that.
+    enum class Answers { FromTest, FromDevice };
+
+    explicit RavikEventsRig(Answers answers = Answers::FromTest)
+        : FamilyEventsRig(sim::families::ravikConfig("ravik", 0x0414))
     {
         device_model->setFeatureButton(0xCF, true);
         command = new RavikCommand(device);
-        if (recordedWaits)
+        if (answers == Answers::FromTest)
             command->setWaitClock(clock);
         setCommand(command);
         decoder = setEvents(new RavikEvent(device));
@@ -66,10 +70,19 @@
         decoder->regCbMobilePresenceEvents(&recorder);
         decoder->regCbBaseEvents(&recorder);
     }
+    // Starts the reading of the device's own reports. The destructor detaches again, so a test that
+    // an assertion ends early leaves no attached device behind.
+    bool attach()
+    {
+        attached = device->attach();
+        return attached;
+    }
     // Runs before the base rig's members are destroyed, so the recorder is still alive while it is
-    // taken off the lists.
+    // taken off the lists. The device is detached first, while the recorder is still registered.
     ~RavikEventsRig()
     {
+        if (attached)
+            device->detach();
         decoder->unregCbDeviceEventsExt(&recorder);
         decoder->unregCbMobilePresenceEvents(&recorder);
         decoder->unregCbBaseEvents(&recorder);
@@ -79,6 +92,8 @@
     std::shared_ptr<krvtest::older::RecordingClock> clock = std::make_shared<krvtest::older::RecordingClock>();
     RavikCommand* command = nullptr;
     RavikEvent* decoder = nullptr;
+    // The result of attach(); tells the destructor whether to detach.
+    bool attached = false;
 };
 
 TEST(RavikEvent, BatteryRecordNeedsFiveCharacters)
@@ -361,10 +376,9 @@
 // decoder, and the command takes the name from its cache.
 TEST(RavikEvent, TheCommandsProductNameQueryIsAnsweredByTheDevicesRecord)
 {
-    // No recording clock here, as the command has to wait while the device really answers.
-    RavikEventsRig rig(false);
+    RavikEventsRig rig(RavikEventsRig::Answers::FromDevice);
     rig.device_model->setProductName("Ravik 300 UC");
-    ASSERT_TRUE(rig.device->attach());
+    ASSERT_TRUE(rig.attach());
     wchar_t name[32] = {};
     ASSERT_EQ(rig.command->getHeadsetProductName(name, 32), DM_RESULT_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"Ravik 300 UC");
@@ -376,9 +390,82 @@
     EXPECT_TRUE(rig.recorder.waitSeen("presence 4 0123"));
     rig.device_model->sendWearing(2);
     EXPECT_TRUE(rig.recorder.waitSeen("headset 7 state 0 0,0,0"));
-    // Detached while the recorder is still registered; the rig's destructor unregisters it
-    // afterwards.
-    rig.device->detach();
+}
+
+// One record of the device both answers the waiting query and fires the event.
+TEST(RavikEvent, TheCommandsBatteryQueryIsAnsweredByTheDevicesRecord)
+{
+    RavikEventsRig rig(RavikEventsRig::Answers::FromDevice);
+    // The device sends "21001"; all three values differ from the model's defaults.
+    rig.device_model->setBattery(2, 100, 1);
+    ASSERT_TRUE(rig.attach());
+    uint32_t level = 0, life = 0, charging = 0;
+    ASSERT_EQ(rig.command->getBatteryInfo(&level, &life, &charging), DM_RESULT_SUCCESS);
+    // The decoder adds one to the level and charging digits.
+    EXPECT_EQ(level, 3u);
+    EXPECT_EQ(life, 100u);
+    EXPECT_EQ(charging, 2u);
+    EXPECT_TRUE(rig.recorder.waitSeen("headset 11 state 0 3,2,100"));
+}
+
+// Every row expects a line of its own, so no earlier row can satisfy a later wait.
+TEST(RavikEvent, RangeRecordsSentByTheDeviceGiveTheirStates)
+{
+    RavikEventsRig rig(RavikEventsRig::Answers::FromDevice);
+    ASSERT_TRUE(rig.attach());
+    struct Case {
+        const char* text;
+        const char* event;
+    } cases[] = {
+        {"ODP,01,1000,062,x0", "headset 13 state 2 0,0,0"},
+        {"ODP,01,1000,062,x1", "headset 13 state 1 0,0,0"},
+        {"ODP,01,1000,066,x0", "headset 13 state 3 0,0,0"},
+        {"ODP,01,1000,066,x1", "headset 13 state 4 0,0,0"},
+    };
+    for (const auto& c : cases) {
+        rig.device_model->sendRecord(c.text);
+        EXPECT_TRUE(rig.recorder.waitSeen(c.event)) << c.text;
+    }
+}
+
+TEST(RavikEvent, BaseEventCodesSentByTheDevice)
+{
+    RavikEventsRig rig(RavikEventsRig::Answers::FromDevice);
+    ASSERT_TRUE(rig.attach());
+    struct Case {
+        uint8_t code;
+        Bytes bytes;
+        const char* event;
+    } cases[] = {
+        {22, {0x00, 0x05, 0x00, 0x00, 0x00}, "base 1"},
+        {17, {0x31, 0x32}, "base 2"},
+        {80, {0x01, 0x02}, "base 30"},
+        {82, {0x01, 0x02}, "headset 12 state 0 0,0,0"},
+    };
+    for (const auto& c : cases) {
+        rig.device_model->sendCode(c.code, c.bytes);
+        EXPECT_TRUE(rig.recorder.waitSeen(c.event)) << int(c.code);
+    }
+}
+
+TEST(RavikEvent, KeysAndDockStateSentByTheDevice)
+{
+    RavikEventsRig rig(RavikEventsRig::Answers::FromDevice);
+    ASSERT_TRUE(rig.attach());
+    rig.device_model->hold(0xA9, true);
+    rig.device_model->sendKeys();
+    EXPECT_TRUE(rig.recorder.waitSeen("headset 8 state 0 0,0,0"));
+    // The dock state goes out together with the battery key.
+    rig.device_model->setDock(1);
+    rig.device_model->hold(0x80, true);
+    rig.device_model->sendKeys();
+    EXPECT_TRUE(rig.recorder.waitSeen("headset 4 state 0 0,0,0"));
+    // The range key has to be in one report before the next one can release it.
+    rig.device_model->hold(0x82, true);
+    rig.device_model->sendKeys();
+    rig.device_model->hold(0x82, false);
+    rig.device_model->sendKeys();
+    EXPECT_TRUE(rig.recorder.waitSeen("headset 2 state 0 0,0,0 id"));
 }
 
 } // namespace
